On samples with many events, the two passes that walk every event's phase do more work per event than they need. Filling the derived column writes most cells twice, and counting events per phase slows down when neighbouring events share a phase. Make both passes cheaper on large tables. The derived values and the counts must stay exactly as they are today, including for events without a phase.

Both loops run once per event, so their cost grows with the sample, as does that of the `assign` call, while everything else in these two functions is independent of the number of events. In `add_derived_column`, `assign` first fills `table.derived` with empty `DerivedValue` cells, and a second loop then overwrites the cell of each event that has a phase. A `DerivedValue` is a variant that can hold a `std::string_view`, so the column is much larger than the phases it comes from. On a big table the first cells have probably left the cache by the time the second loop returns to them.

In `phase_counts` the weakness is a dependency. When consecutive events have the same phase, each `++counts[...]` must wait for the previous store to the same counter, so the loop proceeds at the latency of that store and reload. Long stretches of one phase are probably common, since a few phases usually dominate a sample. The test for a missing phase also adds a branch, which predicts badly if events with and without a phase are mixed.

I give events without a phase a slot of their own, at index `phase_kinds`, right after the real phases. A small helper, `phase_slot`, maps an optional phase to its slot, and both loops use it. For the derived column, the lookup table gets one more entry that stays default-constructed, which is the `std::monostate` value that `assign` writes today. The column can then be cleared, reserved and appended to in one pass. Calling `resize` instead of `reserve` would not help, because on a fresh vector it fills the cells first, just as `assign` does. For the counts, I rotate over four sets of counters by event index and add the sets together at the end. Handling the missing phase without a branch would not be enough on its own, because the wait on a single counter would remain.

Take three events with phases `outliers`, none and `m`. Today three empty cells are written and then two are overwritten, giving 6000, empty, 8000. The single pass writes three cells and gives the same column. For five events that are all `m`, one counter is now incremented five times in a chain. With four sets, the first set receives events 0 and 4, the others receive one event each, and the sum is again 5. Events without a phase land in the extra slot, which the summing loop does not read, so they still are not counted.

An empty table gives an empty column and zero counts, and a table that already has a derived column gets it replaced, because `clear` comes first. Tests should pin down a mix of events with and without a phase, an event total that is not a multiple of four, and a second call to `add_derived_column` on the same table. The speed gain itself still has to be measured on a large table.

@@ -29,12 +29,23 @@
     {Phase::outliers, 6000}, {Phase::g2, 7000}, {Phase::m, 8000},
 };
 
+// The index of an event's phase in an array of phase_kinds + 1 entries: the phase's value, which
+// must be below phase_kinds, or the last entry for an event without a phase.
+std::size_t phase_slot(const std::optional<Phase>& phase) {
+    return phase ? static_cast<std::size_t>(*phase) : phase_kinds;
+}
+
 // Events per phase, indexed by the phase's value; events without a phase are not counted.
 std::array<std::size_t, phase_kinds> phase_counts(const std::vector<std::optional<Phase>>& phases) {
-    // A phase's value serves as its index, so it must be below phase_kinds.
+    // Neighbouring events with the same phase would each wait for the other's increment of one
+    // counter, so they go to different sets of counters, which are added up at the end.
+    constexpr std::size_t sets = 4;
+    std::array<std::array<std::size_t, phase_kinds + 1>, sets> set_counts{};
+    for (std::size_t i = 0; i < phases.size(); ++i) ++set_counts[i % sets][phase_slot(phases[i])];
+
     std::array<std::size_t, phase_kinds> counts{};
-    for (const std::optional<Phase>& phase : phases) {
-        if (phase) ++counts[static_cast<std::size_t>(*phase)];
+    for (const auto& set : set_counts) {
+        for (std::size_t i = 0; i < phase_kinds; ++i) counts[i] += set[i];
     }
     return counts;
 }
@@ -52,15 +63,17 @@
 
 void add_derived_column(FeatureTable& table, const std::string& derived_param) {
     // Looked up once per phase, so that the loop over events only indexes an array. This relies on
-    // phase_at(i) being the phase whose value is i.
-    std::array<DerivedValue, phase_kinds> value_of_phase;
-    for (std::size_t i = 0; i < phase_kinds; ++i) value_of_phase[i] = derived_value_of(phase_at(i));
+    // phase_at(i) being the phase whose value is i. The last entry keeps no value, for events
+    // without a phase.
+    std::array<DerivedValue, phase_kinds + 1> value_of_slot;
+    for (std::size_t i = 0; i < phase_kinds; ++i) value_of_slot[i] = derived_value_of(phase_at(i));
 
     table.derived_name = derived_param;
-    table.derived.assign(table.phase.size(), DerivedValue{});
-    for (std::size_t i = 0; i < table.phase.size(); ++i) {
-        const std::optional<Phase>& phase = table.phase[i];
-        if (phase) table.derived[i] = value_of_phase[static_cast<std::size_t>(*phase)];
+    // Appended in one pass, so that each cell is written only once.
+    table.derived.clear();
+    table.derived.reserve(table.phase.size());
+    for (const std::optional<Phase>& phase : table.phase) {
+        table.derived.push_back(value_of_slot[phase_slot(phase)]);
     }
 }
 
